The synthesis fuzzer opens each state once, at the start of a run, while its ring holds only zeros. The way a kernel set takes up a ring that already holds values is therefore not held against the portable set. Let the first input byte also choose, through bits that do not affect the start, that the states are opened again at regular intervals during the run. A byte that does not ask for this keeps today's run.

Each run begins in start, which assigns a fresh SynthesisState and then calls openSynthesis. The ring is all zeros at that moment, and the loop over granules does not open the state again. The contract of openSynthesis is wider than that: it hands over the ring as it stands, and before its next granule the set makes its copy and its row flags from the ring's values. A set that copied the wrong rows or misjudged which rows hold large values while taking up the ring would go unnoticed here, because every wrong choice among zeros still looks right.

I want the states opened again in the middle of a run, when earlier granules have filled the ring. The alternative is to fill the ring from the input before the first opening. That would spend 1024 values of input on every such run, or need an expansion scheme of its own, and it would test only one handover per run. Reopening costs no input bytes, uses values that the matrixing really produces, and exercises the handover repeatedly. The portable state is reopened together with the others, so the reference follows the same sequence of calls.

The interval comes from the first byte. The 16 starting offsets need four bits and the reset takes 0x80, which leaves the three bits 0x70 free. I read them as a number of granules from 0 to 7, where 0 means that the state is opened only at the start. The range matters because a window reads 16 rows and a granule writes three. With an interval of 1 to 5, a handover comes while the window still reads rows from the previous one. With 6 or 7, the last granule before the next handover reads only rows written since the last one. Both situations are worth covering, since the FMA set counts the granules whose windows still read rows it took up.

Take an input with first byte 0x80 and five complete granules. It starts from a reset and is opened once, both now and afterwards. With 0xA0 the present run is the same as with 0x80, because start tests only 0x80 to select the reset. Under the new behaviour the interval is 2, so the states are reopened before the third and the fifth granule. With 0x90 they are reopened before every granule after the first. A saved input with any of the 0x70 bits set and more complete granules than the interval they give therefore runs differently from today, although its samples are still decoded from the same bytes.

The first granule must not trigger a second opening, so the count since the last opening starts at 0 and is compared before it is incremented. The existing comparison after each granule is the right check and needs no change: samples, ring and offset must still match the portable set after a handover. Useful seeds are a reset start and an offset start, each with intervals 1, 5 and 6, and with more granules than the interval so that a reopening takes place.

@@ -5,7 +5,10 @@
 // make the same 96 samples and leave the same V ring and offset, bit for bit.
 // The first input byte says where the run starts: from a reset, or at one of
 // the ring's 16 offsets, the state opened there as a state whose offset was
-// written by hand.
+// written by hand. Its bits 0x70 say after how many granules the states are
+// opened again, over and over, on the ring as it then stands (0: never), so
+// that the sets also take up rows that hold values, not only a new ring's
+// zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,11 @@
     SynthesizeGranule kernels;
     SynthesisState state;
     int16_t pcm[GRANULE_SAMPLES];
+
+    // Opens the state again in the middle of a run: before its next granule
+    // the set must take up the ring's values, and whatever it kept beside
+    // the ring counts no more.
+    void reopen() { openSynthesis(state, kernels); }
 
     void start(uint8_t how) {
         state = SynthesisState{};
@@ -109,7 +117,19 @@
     if (size == 0) return 0;
     portable.start(data[0]);
     for (Synthesizer& s : fast) s.start(data[0]);
+    // The granules from one opening to the next; 0 where the start's is the
+    // only one. The window reads 16 rows, more than five granules: up to 5,
+    // it still reads rows taken up at one opening when the next one comes;
+    // with 6 and 7 it has left them all behind.
+    const unsigned openedEvery = data[0] >> 4 & 7u;
+    unsigned sinceOpening = 0;
     for (size_t at = 1; at + BYTES_PER_GRANULE <= size; at += BYTES_PER_GRANULE) {
+        if (openedEvery != 0 && sinceOpening == openedEvery) {
+            portable.reopen();
+            for (Synthesizer& s : fast) s.reopen();
+            sinceOpening = 0;
+        }
+        ++sinceOpening;
         GranuleSamples samples;
         for (unsigned k = 0; k < SUBBAND_LIMIT; ++k)
             for (unsigned r = 0; r < 3; ++r)
